The window room tests can pass without having checked anything. When the window never widens after a confidence level is chosen, or the first bound column never comes into view, the wait gives up and leaves the test. GoogleTest hears of no failure, and the checks after the wait are skipped. A wait that runs out in the two tests that choose a level should fail that test in GoogleTest, and the message should give the widths or positions that were measured. The conditions waited for should stay as they are.

The two tests that choose a level wait for the layout with QTRY_VERIFY. That macro belongs to QtTest: when its condition is still false at the timeout, it records the failure with QtTest and executes a return. These tests are TEST_F bodies, so GoogleTest decides whether they passed, and it only knows about failures raised through its own macros. A return without such a failure looks like a normal end of the test. The program's test support already notes the same about QTRY_COMPARE, beside the helper that waits for the keyboard focus.

The consequence is worse than a missing message, because the return also skips what follows. In the widening test, the wait for Form1->width() > before comes ahead of the check that the available area contains the frame and the check that the last column has a width. In the full-width test, the wait for the first bound column comes ahead of the checks on the scroll bar's value and on the unchanged window width. If the behaviour under test breaks, the wait that should notice it is the one that hides it.

Take a window 700 pixels wide that stays 700 after level95Action is triggered. Under the present lines, 700 > 700 is false until the timeout, QTRY_VERIFY returns, and GoogleTest counts the test as passed. Under the new lines, QTest::qWaitFor returns false after its timeout, ASSERT_TRUE turns that into a fatal failure, and the message says that the width is 700 and was 700 before the choice. If the window grows to 900 instead, both forms go on to the next line as soon as the condition holds.

The second example is the full-width test when the level adds no column at all. TableColumn::FirstChosen is 6, and Qt gives -1 as the viewport position of a column that does not exist, so the condition >= 0 never holds. Today that ends the test silently. With the new lines it fails and reports that column 6 starts at -1 and is 0 wide, together with the viewport's width. This tells a missing column apart from one that exists but was not scrolled to.

I use QTest::qWaitFor directly inside ASSERT_TRUE. It processes events while it waits, as QTRY_VERIFY does, and its default timeout is also five seconds, so a slow layout gets the same time as before. A fixed qWait followed by an assertion would also report to GoogleTest, but it would always cost the full pause and would still be a guess about how long the layout takes. ASSERT_TRUE fits better than EXPECT_TRUE because the checks after each wait assume a settled layout, and leaving the test at that point is what the present macro does too.

The conditions themselves stay exactly as they are. The widening test still accepts either a viewport that holds the whole header or a frame that has reached the available width, and it still wants the first bound column whole inside the viewport. The full-width test still asks only that the column's left edge is inside. I do not tighten that to the whole column, because nothing in these lines promises it. The variable needed is still read once, after the window has grown.

Both waits for the first bound column need the same three numbers in their message, so a small function builds that text from the grid and the column. It returns a std::string, for which I include <string>. The streamed operands are evaluated only when the assertion has failed, so the text describes the state after the timeout. The lambdas capture by reference, which covers the local values and the fixture's grid; each of them finishes within its own statement.

No new test case is needed, since the repair is in how the existing ones report. What they should pin down is that a wait which runs out is a GoogleTest failure. I state that rule in the comment at the top of the file, because QTRY_VERIFY compiles here without complaint and is easy to reach for again. The one risk is that a wait has been running out unnoticed. I expect it has not, but the first run has to confirm that, and a failure there would be a real finding rather than a fault of the new form.

@@ -4,6 +4,9 @@
  * level must widen the window for the bound columns while keeping its frame within the screen's
  * available area. When the window already spans that area, the level must instead be shown by
  * scrolling the table sideways, with the window's width unchanged.
+ *
+ * Waits for the layout are written as ASSERT_TRUE(QTest::qWaitFor(...)). QTRY_VERIFY would report a
+ * timeout to QtTest only and return, and GoogleTest would count the test as passed.
  */
 #include "tests/support/GuiTest.h"
 #include "tests/support/WindowSetFixture.h"
@@ -18,9 +21,19 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <string>
+
 namespace {
 
 using WindowRoomTest = WindowSetTest;
+
+// Where the column stands in the table's viewport, for the message of a wait that ran out.
+std::string ColumnPlace(const TStringGrid& grid, int col)
+{
+    return "column " + std::to_string(col) + " starts at " + std::to_string(grid.columnViewportPosition(col)) +
+           " and is " + std::to_string(grid.columnWidth(col)) + " wide in a viewport of " +
+           std::to_string(grid.viewport()->width());
+}
 
 // The status text's whole line, descenders and underscores included, lies inside the bar.
 void ExpectWholeLineShown(const TForm1& form)
@@ -58,17 +71,21 @@
     const QRect available = Form1->screen()->availableGeometry();
     Form1->Columns->level95Action->trigger();
     const int last = grid->ColCount() - 1;
-    QTRY_VERIFY(Form1->width() > before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->width() > before; }))
+        << "the window is " << Form1->width() << " wide and was " << before << " before the choice";
     const int needed = grid->horizontalHeader()->length();
     // Either the whole header fits the viewport, or the frame has reached the available width and
     // the window can grow no further.
-    QTRY_VERIFY(grid->viewport()->width() >= needed || Form1->frameGeometry().width() >= available.width());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return grid->viewport()->width() >= needed || Form1->frameGeometry().width() >= available.width();
+    })) << "the viewport is " << grid->viewport()->width() << " wide of " << needed << " needed, the frame "
+        << Form1->frameGeometry().width() << " of " << available.width() << " available";
     EXPECT_TRUE(available.contains(Form1->frameGeometry()));
     // Whatever still does not fit is scrolled to: the first bound column is in view.
-    QTRY_VERIFY(grid->columnViewportPosition(TableColumn::FirstChosen) >= 0 &&
-                grid->columnViewportPosition(TableColumn::FirstChosen) +
-                        grid->columnWidth(TableColumn::FirstChosen) <=
-                    grid->viewport()->width());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const int left = grid->columnViewportPosition(TableColumn::FirstChosen);
+        return left >= 0 && left + grid->columnWidth(TableColumn::FirstChosen) <= grid->viewport()->width();
+    })) << ColumnPlace(*grid, TableColumn::FirstChosen);
     // The last column, the new upper bound, must have a real width rather than a collapsed one.
     EXPECT_GT(grid->columnWidth(last), 0);
 }
@@ -87,8 +104,10 @@
     QCoreApplication::processEvents();
     const int width = Form1->width();
     Form1->Columns->level99Action->trigger();
-    QTRY_VERIFY(grid->columnViewportPosition(TableColumn::FirstChosen) >= 0 &&
-                grid->columnViewportPosition(TableColumn::FirstChosen) < grid->viewport()->width());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const int left = grid->columnViewportPosition(TableColumn::FirstChosen);
+        return left >= 0 && left < grid->viewport()->width();
+    })) << ColumnPlace(*grid, TableColumn::FirstChosen);
     EXPECT_GT(grid->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(Form1->width(), width);
 }
